The captcha page's native view ignores two things that the scene does to its item. An ancestor with clipping on does not cut the view, so a page inside a scrolled or clipped container is drawn over whatever lies around that container. A screen that fades leaves the view fully opaque, because the item still counts as visible at zero opacity.

The view should stay inside what the clipping ancestors let through, and it should be hidden while the item is mostly transparent or wholly clipped. Tab, Space and Enter should not send the keyboard to a page hidden for either reason.

The page is a native child window placed over a Qt Quick item, so nothing that the scene graph does to the item reaches it by itself. Whatever should affect the view has to be worked out here and sent through `setGeometry` and `setShown`. At present `pageRect` carries over the item's place and the reserved strip at the bottom, and `follow` carries over visibility and an empty size. Clipping and opacity are carried over nowhere.

The clipping gap is in `pageRect`, which starts from `mapRectToScene(boundingRect())`. That call gives the item's whole rectangle in scene coordinates, whether or not an ancestor has `clip` set. If a clipping container spans y from 60 to 700, and the item inside it has been scrolled so that it spans 20 to 620, the present rectangle is 20 to 620. The top 40 pixels of the view then lie over whatever is above the container.

The opacity gap is in the `setShown` condition. `isVisible()` reports the item's visible flag as its ancestors affect it, and opacity plays no part in that. An item at opacity 0 therefore still passes every test in the expression, provided that the page has loaded and the window is up. When a screen fades out, everything else on it grows faint while the captcha page stays solid until something hides or destroys the item.

For clipping I walk up from `parentItem()` and, for each ancestor whose `clip()` is true, intersect the rectangle with that ancestor's `clipRect()` mapped to the scene. In the scrolled example the result is 60 to 620, so the view is 560 pixels high and begins at the container's top edge. With no clipping ancestor there is no intersection, and the rectangle is exactly the one that `mapRectToScene(boundingRect())` gives now. Screens that do not clip keep their geometry.

This resizes the page instead of sliding it under an edge, so its content lays itself out in the part that remains. The reserved bottom strip already works that way: `pageRect` moves the bottom edge up and the page gets a shorter view. `setGeometry` takes a single rectangle, so a true crop would need a second one and support from the page's own program. The cost is that a page sliding through a clipping container is laid out again as the slice grows. I accept that, since the alternative today is a page painted over its neighbours.

An item that is clipped away completely needs its own rule. The intersection is then an empty rectangle, and passing it on would lay the page out in a view with no size, even for the initial rectangle if that is also taken from `pageRect`. So `pageRect` uses the clipped part only when it is not empty, and otherwise keeps the item's whole rectangle. Hiding is decided separately in `follow`, so a page that is scrolled out of sight keeps a sensible size while nobody sees it.

The order of the two cuts matters as well. The clipping is applied first and the reserved strip afterwards, on whatever clipping has left. If the remaining slice lies wholly inside the strip, `setBottom` puts the bottom edge above the top and the height becomes negative. The existing `rect.height() > 0` test in `follow` already hides the view in that case, so it stays in the condition.

For opacity I multiply the item's own value by that of each ancestor, because that is how the scene draws it. A native window used this way is either shown or not, so a threshold has to be chosen. Requiring full opacity would be the strict choice, but a screen that is deliberately dimmed a little would then never show its captcha, and the user could not get past it. I take 0.5: a fade switches the view halfway in both directions, and a slightly dimmed page remains usable.

With numbers, an item at 0.6 inside a parent at 0.8 has an effective opacity of 0.48, so the view is hidden, whereas the present condition shows it. At 0.7 inside the same parent the product is 0.56, and the view is shown both now and afterwards. At exactly 0.5 it is shown, since the comparison is `>=`.

Both rules also matter for the keyboard. `focusInEvent` calls `focusPage` on Tab or Backtab without asking whether the page can be seen, and `keyPressEvent` does the same for Space, Return and Enter. With the view now hidden in more situations, that would send typing to something unseen. Both handlers therefore ask the same question as `follow`. After a Tab onto a page that the scene does not show, the focus stays on the item, and another Tab can move on.

In `keyPressEvent` I keep `event->accept()` in every case. Letting Enter through when the page is out of sight would offer it to the item's ancestors, where it could trigger something the user did not mean. The handlers check only opacity and clipping, not whether the page has finished loading. How the page's program treats a focus request during loading is a separate matter that would have to be checked first, so that behaviour stays as it is.

No new signal connection is needed. `follow` already runs on the window's `afterAnimating`, and a change to an ancestor's opacity, clip or position makes the scene render a frame, so the next frame picks it up. Watching each ancestor's change signals would mean connecting and disconnecting along the chain whenever anything is reparented, which is far more machinery than a short walk per frame. The walk only reads a few properties and maps a rectangle for each clipping ancestor, so its cost should be negligible beside the rendering itself.

The helpers can be free functions in an unnamed namespace, because they use only the public interface of `QQuickItem`: `opacity`, `clip`, `clipRect`, `parentItem` and the mapping function. The class declaration stays as it is, and so do its properties and signals. A single `sceneShows` function used by `follow` and both keyboard handlers keeps the three from drifting apart, which three separately written conditions would invite.

Tests can use the accessor for the page process with a small recording program in place of the real one. They should pin down that an item without clipping ancestors gets the same rectangle as before, that the scrolled example gives 60 to 620, and that a fully clipped item hides the view but keeps its full size. For opacity, products just below and just above 0.5 are worth checking, with the factor set on an ancestor as well as on the item. For the keyboard, Tab and Space at opacity 0 should send no focus request, and Space should still be accepted.

@@ -5,7 +5,9 @@
  * runs when the component is complete, it has a window and a controller that has not failed,
  * whichever of these comes last; m_started keeps it to one start until a restart. follow
  * repositions the view every frame, shows it only when it is loaded and visible, and stops it once
- * the controller has failed.
+ * the controller has failed. The scene neither clips nor fades a native window, so the view is cut
+ * here to what the clipping ancestors let through and hidden while the item is mostly transparent
+ * or wholly clipped; the keyboard is not handed to a page hidden in that way.
  */
 #include "captcha_web_host.h"
 
@@ -13,6 +15,45 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// A native window is either shown or not, so a fade switches it halfway: the view is shown from
+// this effective opacity on. Asking for full opacity would lose the page on a screen that is only
+// dimmed a little.
+constexpr qreal shownOpacity = 0.5;
+
+// The opacity that the scene draws the item with: its own times that of each ancestor. Example:
+// 0.6 inside a parent of 0.8 gives 0.48.
+qreal effectiveOpacity(const QQuickItem &item)
+{
+    qreal opacity = item.opacity();
+    for (const QQuickItem *above = item.parentItem(); above; above = above->parentItem())
+        opacity *= above->opacity();
+    return opacity;
+}
+
+// The part of the item, in scene coordinates, that its clipping ancestors let through; empty when
+// nothing of it is left. Example: an item spanning 20 to 620 in a clipping container that spans 60
+// to 700 keeps 60 to 620. Without a clipping ancestor it is the whole item.
+QRectF unclippedPart(const QQuickItem &item)
+{
+    QRectF rect = item.mapRectToScene(item.boundingRect());
+    for (const QQuickItem *above = item.parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            rect = rect.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    return rect;
+}
+
+// Whether the scene draws enough of the item for a native view to stand in its place. Visibility
+// is not part of this: an item of opacity 0 still counts as visible.
+bool sceneShows(const QQuickItem &item)
+{
+    return effectiveOpacity(item) >= shownOpacity && !unclippedPart(item).isEmpty();
+}
+
+} // namespace
 
 CaptchaWebHost::CaptchaWebHost(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -95,7 +136,8 @@
         // made, so follow never runs for two windows.
         disconnect(m_frames);
         if (data.window) {
-            // Page transitions move this item without telling it: follow it every frame.
+            // Page transitions move and fade this item, and ancestors clip it, without telling it:
+            // follow it every frame.
             m_frames =
                 connect(data.window, &QQuickWindow::afterAnimating, this, &CaptchaWebHost::follow);
             startPage();
@@ -111,8 +153,12 @@
 {
     QQuickItem::focusInEvent(event);
     // Only Tab goes into the page: focus that comes back with the window (a click on it) or from
-    // the page (Escape) stays here, or the keyboard could never leave the page.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    // the page (Escape) stays here, or the keyboard could never leave the page. A page that the
+    // scene does not show gets no keyboard either, as the typing would go to something unseen: the
+    // item keeps the focus and the next Tab goes on.
+    const bool tabbed =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (tabbed && sceneShows(*this))
         m_page.focusPage();
 }
 
@@ -124,7 +170,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_page.focusPage();
+        // The keys are taken even when the scene does not show the page: passed on, Enter could
+        // set off something else on the screen.
+        if (sceneShows(*this))
+            m_page.focusPage();
         event->accept();
         break;
     default:
@@ -148,6 +197,12 @@
     // to 900 in an 800-high window with 56 reserved ends at 744; toAlignedRect then rounds outward
     // to whole pixels.
     QRectF rect = mapRectToScene(boundingRect());
+    // The page is laid out in the part that the clipping ancestors leave. When they leave nothing,
+    // the whole rectangle stays, so that the page is never laid out without a size because of them;
+    // follow hides the view then.
+    const QRectF unclipped = unclippedPart(*this);
+    if (!unclipped.isEmpty())
+        rect = unclipped;
     if (window() && m_reservedBottom > 0)
         rect.setBottom(qMin(rect.bottom(), window()->height() - m_reservedBottom));
     return rect.toAlignedRect();
@@ -165,7 +220,8 @@
     m_page.setGeometry(rect);
     const bool ready = m_controller && !m_controller->loading() && !m_controller->failed();
     // An empty rectangle, a hidden item or a hidden window hides the view even after it has
-    // loaded.
-    m_page.setShown(ready && isVisible() && rect.width() > 0 && rect.height() > 0 && window() &&
+    // loaded, and so does an item that is mostly transparent or wholly clipped.
+    const bool inScene = isVisible() && sceneShows(*this);
+    m_page.setShown(ready && inScene && rect.width() > 0 && rect.height() > 0 && window() &&
                     window()->isVisible());
 }
